When a test fixture fails, it is hard to tell why. An unencodable text or an unwritten file aborts the test program without naming the text, its field or the path. A child process that could not be run and one killed by a signal both come back as a bare -1. A PDF text failure can be an empty explanation if pdftotext never starts. Some write errors also go unnoticed because the data is still buffered. Each of these failures should state its cause, late write errors should count as failures, and a record given more than eight texts should be refused. Successful results must stay as they are.

The fixture helpers detect most of their own failures, but they throw away what they know about them. In `satz`, a failing `setzeFeld` leads to the fixed text "fixture text not encodable", although the loop holds both the text and its position at that moment. In `schreibe`, the message is "fixture file not written", although `pfad` and the `QFile` with its error are still in scope. Someone reading a failed run then has to search the test for the culprit.

A concrete input shows the gap. If the first text of a record is a Greek capital omega, which Windows-1252 does not contain, the present code aborts with "fixture text not encodable" and nothing else. With the field and text included, the same input aborts with `fixture text for field Kategorie not encodable:` followed by the omega in quotes. I take the field name from `feldName`, which already gives the captions of the record form, so I need no second table of names.

The same loop has a second weakness. It casts `i++` to `Feld` without comparing it to the number of fields, so a ninth text produces the value 8, which is not a member of the enumeration. What `setzeFeld` does with that is outside its contract, and it probably indexes past the field table. I compare `texte.size()` with `FeldAnzahl` before the loop and abort when it is larger. Eight texts or fewer pass exactly as before, because the test is a strict greater-than. Nine texts give "fixture record has 9 texts for 8 fields".

Writing has a real hole, not merely a terse message. `schreibe` compares the result of `f.write` with `inhalt.size()`, but `QFile` buffers small writes, so that comparison only proves that the bytes reached the buffer. The actual write happens when the file object is destroyed, and nobody looks at the outcome then. Writing three bytes to `/dev/full` therefore passes today: the open succeeds, `write` returns 3, and the function returns normally. With an explicit `flush` whose result is tested, the same call aborts and names `/dev/full` together with the error text from `QFile`.

The overload of `pdfText` that takes bytes has the same problem in a stronger form, because it ignores the result of `f.write(pdf)` altogether. A truncated temporary file then goes to pdftotext, and the complaint is about a broken PDF instead of a full disk. Since both places need a complete write followed by a flush, I put that in one small helper, `schreibeAlles`, taking a `QFile&`. `QTemporaryFile` derives from `QFile`, so the helper serves both. I could check the state after `close()` instead, but `close()` returns nothing and is documented to ignore flush errors, so an explicit `flush` is the clearer test.

That changes the meaning of the comment above `f.close()`, which says that closing flushes the bytes. After the change the flush has already happened, and the comment should say so while keeping the useful remark that the file stays until `f` is destroyed. The close itself remains, and the file name is still requested after it, as now.

For a PDF given by path, the present condition joins a failed `waitForFinished` and a nonzero exit code, and both return whatever the process wrote to its error output. A program that is not installed writes nothing, so the caller gets "pdftotext failed: " with nothing behind it. A timeout after 60000 milliseconds may look the same. In those cases `QProcess` itself has the reason in `errorString`, so I use that when the process did not finish normally.

A crash needs care here. `waitForFinished` returns true for a crashed process, and the exit code is only meaningful after a normal exit, so I check `exitStatus` before trusting `exitCode`. For a normal exit with code 1 the result becomes "pdftotext failed: exit code 1, stderr: " followed by the same error output as today. I keep the leading words "pdftotext failed: " so that a test looking for that prefix still matches, and I keep the error output in every failure case, since a process that times out may have written something helpful first.

`alsNutzer` is different, because its return value is an `int` that tests compare directly. The value -1 covers a failed `fork`, a failed `waitpid` and a child ended by a signal. I do not want new codes for these, since any value from 0 to 255 could be confused with an exit code of `f`, and the documented meaning of -1 should hold. So the number stays and the reason goes to stderr. A child that aborts still gives -1, but now with a line such as "alsNutzer: child ended by signal: Aborted".

I choose plain `fprintf` to stderr over `qWarning` for that. A Qt warning passes through the test framework's message handler, where a test may be set up to fail on warnings, and a test that kills its child on purpose should not start failing. The plain line changes no verdict. `errno` is read directly after the failing call, before anything else can overwrite it. Separating the `waitpid` failure from the signal case is necessary, because `status` says nothing about the child when the wait itself failed.

The three fatal cases share a helper, `abbruch`, which passes the finished message to `qFatal` through a "%s" format. This matters because a fixture text or path may contain a percent sign, which must not be read as a format specifier. For the same reason I fill two strings with a single `arg` call: chained calls would let a text containing "%2" be replaced by the next argument.

Tests should pin down that eight texts still build a record, that `schreibe` followed by `lies` returns the same bytes, including for empty content, and that a child killed by a signal yields -1. For PDFs, a path that does not exist should give a result starting with "pdftotext failed: " and containing a nonempty reason. The fatal paths end the program, so they need a child process: running `schreibe` on `/dev/full` inside `alsNutzer` should give -1, provided `qFatal` ends the child by a signal as it normally does on this platform.

@@ -9,20 +9,48 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixture {
 
+namespace {
+
+// Ends the test program. The message is no format string: texts and paths may hold a '%'.
+[[noreturn]] void abbruch(const QString& meldung) {
+    qFatal("%s", qUtf8Printable(meldung));
+}
+
+// Writes everything and flushes it: a full disk may show only when the buffer is emptied.
+bool schreibeAlles(QFile& f, const QByteArray& inhalt) {
+    return f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Says why alsNutzer() returns -1. Not a Qt warning, since a test may be set to fail on those.
+void meldeProzess(const char* was, const char* grund) {
+    std::fprintf(stderr, "alsNutzer: %s: %s\n", was, grund);
+}
+
+} // namespace
+
 TSatz satz(std::initializer_list<QString> texte) {
     TSatz s;
     // Clears padding and unset fields too, so equal texts give equal bytes.
     std::memset(&s, 0, sizeof s);
+    // A ninth text would have no field to go to.
+    if (texte.size() > FeldAnzahl)
+        abbruch(QStringLiteral("fixture record has %1 texts for %2 fields")
+                    .arg(texte.size())
+                    .arg(FeldAnzahl));
     std::size_t i = 0;
     for (const QString& t : texte) {
-        if (!setzeFeld(s, static_cast<Feld>(i++), t))
-            qFatal("fixture text not encodable");
+        const Feld feld = static_cast<Feld>(i++);
+        if (!setzeFeld(s, feld, t))
+            abbruch(QStringLiteral("fixture text for field %1 not encodable: \"%2\"")
+                        .arg(feldName(feld), t));
     }
     return s;
 }
@@ -59,14 +87,16 @@
 
 void schreibe(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
-        qFatal("fixture file not written");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !schreibeAlles(f, inhalt))
+        abbruch(QStringLiteral("fixture file %1 not written: %2").arg(pfad, f.errorString()));
 }
 
 int alsNutzer(const std::function<int()>& f) {
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        meldeProzess("fork failed", std::strerror(errno));
         return -1;
+    }
     if (pid == 0) {
         // The group goes first: after setuid() the process may no longer change it. Exit code 200
         // means the drop failed, so f should not return it.
@@ -78,10 +108,16 @@
         ::_exit(f());
     }
     int status = 0;
-    // A child ended by a signal also gives -1. Only the low eight bits of f's result survive: 256
-    // arrives as 0.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        meldeProzess("waitpid failed", std::strerror(errno));
         return -1;
+    }
+    // A child ended by a signal also gives -1.
+    if (!WIFEXITED(status)) {
+        meldeProzess("child ended by signal", ::strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    // Only the low eight bits of f's result survive: 256 arrives as 0.
     return WEXITSTATUS(status);
 }
 
@@ -90,18 +126,23 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
     // The error text is returned in place of the PDF's text, so a failed comparison shows the
     // reason.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // The exit code counts only after a normal end; otherwise QProcess knows what went wrong.
+    const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!beendet || p.exitCode() != 0) {
+        const QString grund =
+            beendet ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("pdftotext failed: %1, stderr: %2")
+            .arg(grund, QString::fromUtf8(p.readAllStandardError()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString pdfText(const QByteArray& pdf) {
     QTemporaryFile f;
-    if (!f.open())
-        return QStringLiteral("no temporary file");
-    f.write(pdf);
-    // Closing flushes the bytes before the other process reads them; the file itself stays until f
-    // is destroyed.
+    // The bytes are flushed here, before the other process reads them.
+    if (!f.open() || !schreibeAlles(f, pdf))
+        return QStringLiteral("no temporary file: ") + f.errorString();
+    // The file itself stays until f is destroyed.
     f.close();
     return pdfText(f.fileName());
 }
